The sequence test for headings reads the text and its story model only once the writer's steps are all done. An undo and a redo that both did nothing would therefore look like a heading undone and brought back. An item left behind by a removed heading is not looked for at the step that removed it. After each step of a sequence, we want the test to confirm how many headings the text has, that each heading has its item, and that a heading which is gone has left no item behind. A failure should name the step.

The loop over `sequence.steps` calls `perform` for each step and checks nothing between the calls. Only after the last step does it read `characters` from `view` and `entries` and `items` from `before`, presumably to compare them with the same readings once the project is open again. That comparison shows that the saved project matches the state before saving. It does not show that this state is the one the steps were meant to produce.

The sequence "heading undone and redone" shows the weakness best. Its steps are "heading 1@3", "undo" and "redo". If both undo and redo were dead commands, the text would still hold one heading after the last step, just as it does when both work. The state would save and reopen consistently, so the sequence would pass without having tested what its name promises. "heading and the typing before it undone and redone" has the same problem with two undos and two redos.

A second gap concerns the promise in the opening comment that a removed heading takes its item with it "at once". For "heading made body text again", nothing in the loop looks at the item when "heading 0@3" has run. An orphaned item could at best show up later as a difference between the readings before and after the reopening. That would be a poor hint, because it points at saving when the fault lies in an ordinary edit.

I considered giving each `Sequence` one expected heading count for its final state. That would catch a heading command that does nothing, but not the undo and redo case, since the final count there is 1 whether or not the two commands work. The expectation therefore belongs to the step. I introduce `SequenceStep`, which holds the action string and the number of headings the text has afterwards. The action strings keep their present form, so `perform` needs no change.

With that table, "heading undone and redone" expects 1, 0 and 1. A dead undo leaves one heading where 0 is expected and fails right there. The longer undo sequence expects 1, 0, 0, 0 and 1: the first undo takes the heading, the second goes back into the typing, and the heading returns only with the second redo. The nested sequence expects 1, 2, 3 and 2, because the last step turns the third paragraph back into body text and the two headings before it remain.

The count alone says nothing about the story model, so I add `expectItemsToFollowHeadings`. It collects the identifiers of the entries in `outlineItems()` whose level is above 0 and requires an item for each of them through `resourceForIdentifier`. The first time it meets an identifier, it notes the item's URI in a map that lives as long as the sequence. It then goes through every noted URI and requires `findResource` to find something exactly when the heading is still in the text.

For "heading made body text again", the first step notes one identifier with its URI. After "heading 0@3" the list of current identifiers is empty, so `hasHeading` is false and `findResource` has to come back null. An orphan would make `hasItem` true and fail at that step, with its URI in the message. After a redo, an identifier that comes back is expected to have its item at the URI noted earlier, which fits the comment's statement that redo gives the same item back.

I keep the URIs within the steps and do not carry them over to the reopened project. The model writes URIs relative to its base and resolves them against the place the file is read from, so an item may well have another absolute URI after the project is saved elsewhere. Comparing them there would be wrong. Identifiers do not have that problem, and the readings taken after the loop stay as they are.

The reference `before` has to be taken ahead of the loop, because the checks now need the text object during the steps. The editor is the same throughout and `perform` works on its view, so I expect the text object to stay the same one. I also add a `SCOPED_TRACE` with the action inside the loop, next to the existing one for the sequence name. A failure then says both which sequence and which action went wrong.

What this should pin down is the heading count after every step and the link between heading and item in both directions. I do not pin down titles per step, since I would have to check when a title follows typing inside a heading. The opening comment gains a sentence about the checks between steps, and the map needs `QMap` included. The existing sequences keep their names and their actions.

@@ -2,7 +2,8 @@
 // and opened again: every heading keeps its item in the story model (same identifier, same title, same
 // place in the text's outline), as the text itself comes back unchanged. A heading made body text again
 // or undone takes its item with it at once: one left behind without a parent was dropped on the next
-// opening. Redo gives the undone heading its same item back.
+// opening. Redo gives the undone heading its same item back. The headings and their items are checked
+// after each of the writer's steps, before anything is saved, as well as after the reopening.
 
 #include "TextEditorWindowSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/textview/TextChecker.h"
+
+#include <QMap>
 
 namespace {
 
@@ -85,6 +88,31 @@
     return lines;
 }
 
+// The URIs of the items of every heading seen during a sequence, by the heading's identifier.
+using HeadingItemURIs = QMap<QString, QString>;
+
+// Right after a step: each heading of the text has its item, and a heading seen earlier has its item in
+// the story model exactly while the text has the heading. Headings met for the first time join `seen`.
+void expectItemsToFollowHeadings(QXStyledTextObject& text, HeadingItemURIs& seen)
+{
+    QStringList identifiers;
+    for (const qv::Ref<QVOutline>& entry : text.outlineItems()) {
+        if (entry->level() <= 0)
+            continue;
+        const QString identifier = entry->identifier();
+        identifiers << identifier;
+        const qv::RefPtr<RDFResource> item = text.resourceForIdentifier(identifier);
+        EXPECT_TRUE(item) << "no item for the heading " << identifier.toStdString();
+        if (item && !seen.contains(identifier))
+            seen.insert(identifier, item->stringValue());
+    }
+    for (auto known = seen.cbegin(); known != seen.cend(); ++known) {
+        const bool hasHeading = identifiers.contains(known.key());
+        const bool hasItem = static_cast<bool>(text.model()->findResource(known.value()));
+        EXPECT_EQ(hasItem, hasHeading) << known.value().toStdString();
+    }
+}
+
 void chooseHeadingLevel(MainWindowController& window, const QString& level)
 {
     qv::MenuItem* item = windowtest::TextEditorWindowFixture::findMenuItem(window, [&](const qv::MenuItem& entry) {
@@ -131,21 +159,29 @@
     QCoreApplication::processEvents();
 }
 
+// A step as `perform` takes it, and how many headings the text has once it is done.
+struct SequenceStep {
+    QString action;
+    qsizetype headings;
+};
+
 struct Sequence {
     const char* name;
-    QStringList steps;
+    QList<SequenceStep> steps;
 };
 
 TEST_F(HeadingEntriesReopenWindow, HeadingsKeepTheirItemsAfterReopening)
 {
     const QList<Sequence> sequences {
-        { "heading alone", { "heading 1@3" } },
-        { "typing in the heading", { "heading 1@3", "type slowly @9" } },
-        { "heading made body text again", { "heading 1@3", "heading 0@3" } },
-        { "heading undone", { "heading 1@3", "undo" } },
-        { "heading undone and redone", { "heading 1@3", "undo", "redo" } },
-        { "heading and the typing before it undone and redone", { "heading 2@3", "undo", "undo", "redo", "redo" } },
-        { "a nested heading made body text under the second of two", { "heading 1@3", "heading 1@20", "heading 2@45", "heading 0@45" } },
+        { "heading alone", { { "heading 1@3", 1 } } },
+        { "typing in the heading", { { "heading 1@3", 1 }, { "type slowly @9", 1 } } },
+        { "heading made body text again", { { "heading 1@3", 1 }, { "heading 0@3", 0 } } },
+        { "heading undone", { { "heading 1@3", 1 }, { "undo", 0 } } },
+        { "heading undone and redone", { { "heading 1@3", 1 }, { "undo", 0 }, { "redo", 1 } } },
+        { "heading and the typing before it undone and redone",
+            { { "heading 2@3", 1 }, { "undo", 0 }, { "undo", 0 }, { "redo", 0 }, { "redo", 1 } } },
+        { "a nested heading made body text under the second of two",
+            { { "heading 1@3", 1 }, { "heading 1@20", 2 }, { "heading 2@45", 3 }, { "heading 0@45", 2 } } },
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -155,10 +191,15 @@
         QXTextController* editor = editorOf(window);
         ASSERT_TRUE(editor);
         typeParagraphs(*view);
-        for (const QString& step : sequence.steps)
-            perform(window, *view, step);
-
         QXStyledTextObject& before = *editor->styledTextObject();
+        HeadingItemURIs seen;
+        for (const SequenceStep& step : sequence.steps) {
+            SCOPED_TRACE(step.action.toStdString());
+            perform(window, *view, step.action);
+            EXPECT_EQ(headingEntriesOf(before).size(), step.headings);
+            expectItemsToFollowHeadings(before, seen);
+        }
+
         const QString characters = view->string();
         const QStringList entries = headingEntriesOf(before);
         const QStringList items = headingItemsOf(before);
